The insert and delete benchmarks vary the repeat's size, but nobody chooses or holds where in the repeat the change happens. A cost that depends on the position therefore stays hidden. Both should be measured at the first and at the last item for each size, with the position held from one iteration to the next and shown in the benchmark's arguments, so that the two ends can be compared.

BM_Insert and BM_Delete take one argument, the number of items, and run a pair of events on the `ins` and `del` triggers. Nothing in either function says where in the repeat the pair works. The page's triggers act at `index('r')`, so the place is wherever the repeat's index stands after `start()`, and later wherever the previous pair left it. The loops never put the index back. If an insert makes the new item current and a delete leaves the index number alone, which is probably how the engine behaves, the place even creeps forward by one item per iteration.

That matters because position is a likely source of cost. With 5000 items, an insert after item 1 has 4999 items behind it, while an insert after item 5000 has none. `XFERepeat` keeps its items in a vector and looks for the unchanged ends of the node list, so the two cases probably take different paths. Today `Arg(5000)` gives one figure for an unstated place. With `Args({5000, 1})` and `Args({5000, 5000})` there are two figures, each for a known place.

I make the position a second argument and pass it to `XFERepeat::setIndex`, which is public, takes an `int64_t` like `state.range(1)`, and clamps to 1..count. The alternative is to write a fixed `at` into the page's triggers, but that would need a different page for each position and would stop exercising `index('r')`. Separate functions for the last item would only repeat the two loops. I register the first and the last item because they are the extremes, and I leave out the middle to keep the run short.

The call to `setIndex` must stay out of the measured time. In BM_Insert it runs once before the loop and then inside the paused section after the delete, so each insert starts from the same item without a second pause per iteration. In BM_Delete it runs at the start of the paused section, before the insert that prepares the item to be deleted. At the last position the repeat grows to 5001 items and returns to 5000, so the requested index is valid again when the next pair begins. `setIndex` may queue a change outside a facade call. The next `notifyEvent` probably starts a fresh change list, so this should not pile up, but it is worth confirming.

The visible consequence is in the names: the case reported as `BM_Insert/100` becomes `BM_Insert/100/1` and `BM_Insert/100/100`, and the same goes for BM_Delete. Saved results or filters that use the exact old names need adjusting. A benchmark asserts nothing, so the useful check is a short debug run: before each insert `getIndex()` should equal the second argument, and after each pair `getItemCount()` should equal the first.

@@ -71,15 +71,21 @@
 }
 
 // One insert after the current item and one delete of it, as a pair, so the size stays N.
+// range(0) items, range(1) the position of the item the insert follows. The index is put back there
+// before each pair, outside the timing: wherever a pair leaves it, the next works at the same place.
 
 void BM_Insert(benchmark::State &state) {
     Page page(static_cast<int>(state.range(0)), 1);
     page.processor->start();
     int32_t ins = page.id(u"ins"), del = page.id(u"del");
+    XFERepeat *repeat = page.repeat();
+    const int64_t position = state.range(1);
+    repeat->setIndex(position);
     for (auto _ : state) {
         page.event(ins, u"DOMActivate");
         state.PauseTiming();
         page.event(del, u"DOMActivate");
+        repeat->setIndex(position);
         state.ResumeTiming();
     }
 }
@@ -88,8 +94,11 @@
     Page page(static_cast<int>(state.range(0)), 1);
     page.processor->start();
     int32_t ins = page.id(u"ins"), del = page.id(u"del");
-    for (auto _ : state) {
-        state.PauseTiming();
+    XFERepeat *repeat = page.repeat();
+    const int64_t position = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        repeat->setIndex(position);
         page.event(ins, u"DOMActivate");
         state.ResumeTiming();
         page.event(del, u"DOMActivate");
@@ -179,8 +188,23 @@
     ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_Insert)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Delete)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// At the first and at the last item of each size.
+BENCHMARK(BM_Insert)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({5000, 1})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({5000, 1})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChange)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChangeChecked)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedInsertDelete)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
